When group results are switched on, a house whose summary does not reach the group result table gives the user no sign of it. This happens when the table cannot be opened, when no record can be added for the house, when a figure is refused by its field, or when the final write of the tables fails. The group reports then work from old or missing figures. After the calculation, the prompt row should name the house and say what went wrong. A summary stored without trouble should show no extra message, and the tables should be left as they are today.

GROUPCALCULATE gathers the house's summary, opens the group table, finds or appends the house's record, writes it, commits and selects the bar table again. When GRREOPENFILE answers false, or findOrAppendHouse does, the summary is simply dropped. The comment there admits as much: it goes "without a message". The last thing this function puts on the prompt row is "Collecting Summary Result Data", which reads the same whether the record was rewritten or not. That matters because the group result table is the only thing the group reports read.

There are two quieter failures as well. The put helper calls tb::REPLACE and ignores its answer, although REPLACE answers false when a number is too wide for its field. The rest of the record is still written, including WRITTEN with today's date, so a rewritten record can look fresh while one figure in it is left over from an earlier calculation. The result of tb::COMMITALL is ignored in the same way, and a false there means that a table could not be written to disk.

The function returns void, and its callers, the bar calculation, the import and the restore job, call it as a plain statement. Returning a status would mean changing the header and then every caller before anyone saw a benefit. PROMPTTHIS is already used here for progress, so the same row is the natural place to report a failure. I do not want to wait for a key, because an import or a restore should not stop halfway for this. The cost is that a caller may write its own text over the message soon afterwards. How long each caller leaves it standing still has to be checked.

For refused figures I need put to remember what failed. Passing a list through every put call would touch each of the assignments in writeSummary for no gain in clarity. Instead, put becomes a lambda inside writeSummary that captures a local vector. The calls keep their present form, the rounding expression is the same, and only the answer of REPLACE is now looked at. writeSummary returns the names of the refused fields in the order they were written, taken from the handle's own name().

One oversized figure probably brings others with it, since a category value too wide for its field is likely to make the family's total too wide as well. The prompt row is a single line, so refusedText gives the first field by name and counts the rest. With one refusal it answers "TAKEINCL not updated", with three it answers "TAKEINCL and 2 more not updated", and with none it answers an empty text. I say "not updated" and not "too large", because REPLACE also answers false for a missing field.

In GROUPCALCULATE a string named problem starts empty and is filled by whichever step fails. A failed COMMITALL replaces a text about refused figures, because in that case the whole record may be missing from the disk, which is the more serious news. COMMITALL covers every open table, so its false answer does not prove that the group table was the one that failed. The text therefore says that the tables could not be written and does not blame one of them. In the branch where the group table does not open, I leave the commit's answer unused, since the message already says that the record was not stored.

Take house "014" while another process holds the group table, so that GRREOPENFILE answers false. Today the function commits, selects BARS and returns, and the last text it has put on the row is "Collecting Summary Result Data". With the new lines the tables go through the same steps, and the row then reads "Group record of house 014: the group table could not be opened".

For a refused figure, suppose TAKEINCL were ten characters wide with two decimals, and the takings were 12345678.90. That number needs eleven characters, so REPLACE answers false and the field is not replaced. Today put discards that answer and nothing here mentions the house. With the new lines TAKEINCL goes into the list, the other fields are written as before, and the row reads "Group record of house 014: TAKEINCL not updated".

The message comes last, after the bar table has been selected, so it cannot disturb the work areas, and the order of commit, select and close is unchanged. PROMPTTHIS treats a text beginning with "X" as a progress message, and this one always begins with "Group", so it is shown as an ordinary text. When problem is empty, PROMPTTHIS is not called a second time, and a successful run looks as it does now.

A test should make the group table impossible to open, then check the prompt text and that the bar table is still the current one. A second test should store a figure too wide for its field and check that the message names that field while a neighbouring field holds its new value. A third should run the ordinary case and confirm that the row still carries the collecting text. The error seam may also react to a failed open or a too-wide number, so the first two tests probably need a handler that lets the call return.

@@ -4,13 +4,15 @@
  * because gathering and writing both work on whichever area is selected. Stock type 1 sums the
  * result families and the allowance table; any other type builds trading-account totals and a GP%
  * from the bar fields. The two allowance fields of the record change meaning with that split, so
- * gathering and writing have to be changed together.
+ * gathering and writing have to be changed together. A record that could not be stored in full is
+ * reported on the prompt row, after the bar table is selected again.
  */
 #include "app/results/GROUPCAL.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/results/BARSUMS.h"
 #include "app/results/GPALLOW.h"
@@ -177,9 +179,6 @@
   return s;
 }
 
-// Stores a number rounded to its field as the arithmetic rules round it.
-void put(tb::NField field, double value) { tb::REPLACE(field, ROUND(value, tb::FIELDDEC(tb::FIELDPOS(field)))); }
-
 // The summary record's result families, in the order of ResultFamily.
 constexpr BarFamily kSummaryFamilies[kFamilyCount] = {grre::OPENCOST, grre::CONSCOST, grre::ESTIRECE, grre::ESTIEXCL,
                                                       grre::PURCCOST, grre::CREDCOST, grre::BARRELAG, grre::STOCHAND};
@@ -189,8 +188,15 @@
 }
 
 // Writes into the current record of the group table, so findOrAppendHouse has to have succeeded
-// first.
-void writeSummary(const HouseSummary& s) {
+// first. Answers the names of the number fields that refused their value, in the order they were
+// written; the other fields are stored all the same.
+std::vector<std::string> writeSummary(const HouseSummary& s) {
+  std::vector<std::string> refused;
+  // Stores a number rounded to its field as the arithmetic rules round it.
+  const auto put = [&refused](tb::NField field, double value) {
+    if (!tb::REPLACE(field, ROUND(value, tb::FIELDDEC(tb::FIELDPOS(field)))))
+      refused.emplace_back(field.name());
+  };
   const bool full = STOCKTYPE() == 1;
   for (int f = 0; f < kFamilyCount; ++f)
     for (int slot = 1; slot <= kTotalSlot; ++slot)
@@ -229,6 +235,16 @@
     put(grre::ALLRETEX, DIV(s.retailAllowances, TAX()));
     put(grre::GPAFTERALL, s.gpAfterAllowances);
   }
+  return refused;
+}
+
+// What the prompt row says of refused figures, empty when there are none. Only the first field is
+// named and the rest are counted, because a long list does not fit on one row.
+std::string refusedText(const std::vector<std::string>& refused) {
+  if (refused.empty()) return {};
+  std::string text = refused.front();
+  if (refused.size() > 1) text += " and " + std::to_string(refused.size() - 1) + " more";
+  return text + " not updated";
 }
 
 // Finds the house's record on the index (GRREOPENFILE keeps it in step with the
@@ -245,17 +261,25 @@
   if (!GROUPRESULTS()) return;
   PROMPTTHIS("Collecting Summary Result Data");
   const HouseSummary summary = gatherSummary();
+  const std::string house = HOUSE();
+  // Stays empty when the whole record is stored. Whatever fails, the caller still gets the bar
+  // table selected and a commit of its tables attempted.
+  std::string problem;
   if (GRREOPENFILE()) {
-    // If the table cannot be opened or no record appended, the summary is dropped without a
-    // message, and the caller still gets its tables committed and the bar table selected.
-    if (findOrAppendHouse(HOUSE())) writeSummary(summary);
-    tb::COMMITALL();
+    if (findOrAppendHouse(house))
+      problem = refusedText(writeSummary(summary));
+    else
+      problem = "no record could be added";
+    // Outranks refused figures: the whole record may be missing from the disk.
+    if (!tb::COMMITALL()) problem = "the tables could not be written";
     tb::SELECT(kGroupResultArea);
     tb::CLOSE();
   } else {
+    problem = "the group table could not be opened";
     tb::COMMITALL();
   }
   tb::SELECT("BARS");
+  if (!problem.empty()) PROMPTTHIS("Group record of house " + house + ": " + problem);
 }
 
 }  // namespace qv
